The name tables of the scripting language depend on rules that only comments state today. A row inserted among the built-ins shifts every later number, and a count larger than its list leaves null names. A property, option or object name can also come to mean two rows, and a constant's Spanish and English values can drift apart. All of this compiles silently and surfaces only in scripts or in compiled programs. Such mistakes should stop the build with a message that says which rule is broken. Names, numbers, values and run-time behaviour must stay as they are.

The five tables carry rules that the compiler knows nothing about. The position of a name in Funciones is its number, and a compiled script stores that number. The comment above the table says so and asks for additions at the end, but nothing enforces it. Someone who adds a row in the middle and raises NumFunciones gets a clean build and a language in which old compiled programs call the wrong built-ins.

The counts have a similar hole. Each array has an explicit bound taken from the header, so too many rows already fail to compile. Too few rows do not: the remaining elements are zero-initialised, which means null pointers for the names. A lookup that walks the table up to its count then probably builds a string from a null pointer or dereferences it.

The natural place for a remedy is this file, at compile time. A run-time check at start-up would cost something in every process and would report the mistake to a user instead of to the person who made it. A unit test would work, but it has to be built and run, while the person who edits a table always compiles this file. A failed static_assert also carries a message that names the broken rule.

For that, the tables must be usable in constant expressions. An array of const pointers or const structs is not, even when its initialiser is constant, so the definitions have to become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid: constexpr implies the same const, and the earlier extern declaration keeps the external linkage. Other files therefore link to the same symbols with the same types, and the header stays as it is.

For the numbers, I want pins: a short list of names, each with the index it must keep. Writing out all 340 built-ins a second time would only double the table, so I pin block starts and the two ends. Because REFILL is pinned at 339, one row inserted or removed anywhere before it moves it and fails the check. A swap of two unpinned neighbours still passes, so the comment must keep asking for care, and the list can grow where a position matters.

Take a new row placed just before LEE, with NumFunciones raised to 341. Under the present lines this compiles, and a stored 150 means the new name. With the pins, FuncionesFijas expects LEE at 150, finds the new name there, and the build stops. If instead the new row goes after REFILL, every pinned name keeps its place and the build succeeds, which is exactly the addition the comment recommends.

The same count raised to 341 without a new row is the second case. Today Funciones[340] is a null pointer and nobody is told. Completa looks at each element for a null or blank name and makes the assertion fail. It runs over the bilingual tables as well, and there it checks both languages. For Opciones it starts at row 1, since row 0 is a placeholder and no option.

Repeated names need a different treatment per table. IndiceFuncion returns the first entry of a name that occurs twice, and MATERIAL legitimately occurs at 263 and 268. I therefore count the rows whose name already stands earlier and require exactly one. Both MATERIAL rows are pinned too, so the one permitted repetition cannot quietly become another name. I also require the built-ins to be in upper case, because that lookup is by exact upper-case name.

In the bilingual tables, a spelling in either language should lead to one row, since scripts accept both languages at once. Distintas compares each pair of rows across the four language combinations, but not the two names of one row, because many rows such as ID or Material are spelled alike in both. The comparison ignores ASCII case. Non-ASCII bytes, as in Patrón, compare as they are, so the check does not depend on a locale.

Options and constants are found through the same function, BuscarCodigo, which ignores letter case. An option name and a constant name must therefore not coincide. I need no cross product for that: each option begins with a lower-case o followed by a capital, and no constant begins with that letter in either case. Two small checks state this convention, and the option check also confirms that the read-only flag is set on no real option.

Constantes needs the most explicit help, because its rows carry their own values and do not link the Spanish name to the English one. I add a list of pairs and require both names of each pair to have equal values. Names that occur twice, such as rTrivial, must agree with their first row. A misspelt name in the pair list makes ValorDe run past the end of the table, which is not allowed in a constant expression, so that stops the build too.

The combined values are the other half. Suppose spDravoReuti becomes 64 while spDravoFinal stays 60. Today that compiles, and the sum no longer contains the part. With the new checks, the four parts combine to 92 instead of 60 and the assertion fails; the pair with spReusCut, still 32, fails as well. I assert only the Spanish sums, because the pairs carry the result over to spFinalCut and pzExtend.

Compilers limit the work of a constant expression, so the comparisons must stay cheap. The built-ins make 57,630 pairs, and the properties 15,931 pairs with four comparisons each. MismoNombre works directly on the characters and normally stops at the first one, which should stay within the usual default limits. For this reason I avoid building a string_view for each comparison. The assertions add no code that runs in the program, and the tables themselves keep their contents.

There is little for a run-time test to pin down beyond what existing lookups should already cover, since no result changes. The useful verification is by mutation: insert a built-in before LEE, raise a count alone, give two properties one name, change spDravoReuti alone, and confirm that each attempt stops with the matching message. An appended built-in with a raised count should still build. The comments above Funciones and Constantes also have to mention the checks, so that whoever hits a failure knows where the rule is written.

@@ -2,18 +2,184 @@
 //
 // The order of the built-ins is part of the compiled-script format: a call
 // stores the built-in's index.
+//
+// The tables are constexpr so that the static_asserts below each of them can
+// read its rows: a broken table stops the build. The checks do nothing at run time.
 #include "script/TeskalNombres.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace TeskalNombres {
+
+namespace {
+
+// A row that must keep its number.
+struct TFijado {
+  std::size_t Indice;
+  const char *Nombre;
+};
+
+// The Spanish and the English name of one constant.
+struct TPareja {
+  const char *Esp;
+  const char *Ing;
+};
+
+// ASCII letters only; the other bytes of a name stay as they are.
+constexpr char Mayuscula(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Equality without ASCII case. It works on the characters themselves to stay
+// cheap: compilers bound the steps of one constant expression.
+constexpr bool MismoNombre(const char *A, const char *B) {
+  while (*A != '\0' && Mayuscula(*A) == Mayuscula(*B)) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+constexpr bool HayNombre(const char *Nombre) { return Nombre != nullptr && *Nombre != '\0'; }
+
+// --- Built-ins ---
+
+template <std::size_t N>
+constexpr bool Completa(const char *const (&Tabla)[N]) {
+  for (const char *Nombre : Tabla)
+    if (!HayNombre(Nombre))
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EnMayusculas(const char *const (&Tabla)[N]) {
+  for (const char *Nombre : Tabla)
+    for (const char *C = Nombre; *C != '\0'; ++C)
+      if (*C != Mayuscula(*C))
+        return false;
+  return true;
+}
+
+// Number of rows whose name stands in an earlier row already.
+template <std::size_t N>
+constexpr int FilasRepetidas(const char *const (&Tabla)[N]) {
+  int Total = 0;
+  for (std::size_t I = 1; I < N; ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (MismoNombre(Tabla[I], Tabla[J])) {
+        ++Total;
+        break;
+      }
+  return Total;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool EnSuSitio(const char *const (&Tabla)[N], const TFijado (&Fijados)[M]) {
+  for (const TFijado &F : Fijados)
+    if (F.Indice >= N || !MismoNombre(Tabla[F.Indice], F.Nombre))
+      return false;
+  return true;
+}
+
+// --- Bilingual tables ---
+
+template <std::size_t N>
+constexpr bool Completa(const TNombreBilingue (&Tabla)[N], std::size_t Desde = 0) {
+  for (std::size_t I = Desde; I < N; ++I)
+    if (!HayNombre(Tabla[I].Esp) || !HayNombre(Tabla[I].Ing))
+      return false;
+  return true;
+}
+
+constexpr bool Chocan(const TNombreBilingue &A, const TNombreBilingue &B) {
+  return MismoNombre(A.Esp, B.Esp) || MismoNombre(A.Esp, B.Ing) || MismoNombre(A.Ing, B.Esp) ||
+         MismoNombre(A.Ing, B.Ing);
+}
+
+// True when a spelling of either language leads to one row only.
+template <std::size_t N>
+constexpr bool Distintas(const TNombreBilingue (&Tabla)[N]) {
+  for (std::size_t I = 1; I < N; ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (Chocan(Tabla[I], Tabla[J]))
+        return false;
+  return true;
+}
+
+// A pinned row may be given by its name in either language.
+template <std::size_t N, std::size_t M>
+constexpr bool EnSuSitio(const TNombreBilingue (&Tabla)[N], const TFijado (&Fijados)[M]) {
+  for (const TFijado &F : Fijados)
+    if (F.Indice >= N ||
+        !(MismoNombre(Tabla[F.Indice].Esp, F.Nombre) || MismoNombre(Tabla[F.Indice].Ing, F.Nombre)))
+      return false;
+  return true;
+}
+
+constexpr bool EsNombreOpcion(const char *Nombre) {
+  return Nombre[0] == 'o' && Nombre[1] >= 'A' && Nombre[1] <= 'Z';
+}
+
+// Rows 1 and up: "o" and a capital in both languages, and never read-only.
+template <std::size_t N>
+constexpr bool SonOpciones(const TNombreBilingue (&Tabla)[N]) {
+  for (std::size_t I = 1; I < N; ++I)
+    if (!EsNombreOpcion(Tabla[I].Esp) || !EsNombreOpcion(Tabla[I].Ing) || Tabla[I].SoloLectura)
+      return false;
+  return true;
+}
+
+// --- Constants ---
+
+// Every row has a name, and none that could be an option's: both are looked
+// up together, without case.
+template <std::size_t N>
+constexpr bool SonConstantes(const TConstante (&Tabla)[N]) {
+  for (const TConstante &C : Tabla)
+    if (!HayNombre(C.Nombre) || Mayuscula(C.Nombre[0]) == 'O')
+      return false;
+  return true;
+}
+
+// Value of the first row with that name. An unknown name runs past the table,
+// which a constant expression may not do, so it stops the build too.
+template <std::size_t N>
+constexpr int32_t ValorDe(const TConstante (&Tabla)[N], const char *Nombre) {
+  std::size_t I = 0;
+  while (!MismoNombre(Tabla[I].Nombre, Nombre))
+    ++I;
+  return Tabla[I].Valor;
+}
+
+// True when the rows that share a name share its value.
+template <std::size_t N>
+constexpr bool SinAmbiguedad(const TConstante (&Tabla)[N]) {
+  for (const TConstante &C : Tabla)
+    if (ValorDe(Tabla, C.Nombre) != C.Valor)
+      return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ParejasIguales(const TConstante (&Tabla)[N], const TPareja (&Parejas)[M]) {
+  for (const TPareja &P : Parejas)
+    if (ValorDe(Tabla, P.Esp) != ValorDe(Tabla, P.Ing))
+      return false;
+  return true;
+}
+
+} // namespace
 
 // A name's position is its number, so inserting, removing or swapping a row shifts every later
 // built-in: a new row before LEE (150) would make a stored 150 mean the new name. Additions belong
-// at the end, with NumFunciones raised to match; a count larger than the list would leave null
-// pointers in the tail. Spanish and English spellings are separate rows with separate numbers, and
-// their distance varies: ARREGLO 149 and ARRAY 155 are 6 apart, TEXTOFUERA 160 and OFFTEXT 176 are
-// 16 apart. MATERIAL is spelled the same in both languages and holds both 263 and 268, so a name
-// does not always give one index.
-const char *const Funciones[NumFunciones] = {
+// at the end, with NumFunciones raised to match; a count larger than the list leaves null pointers
+// in the tail, which the checks below the table reject. Spanish and English spellings are separate
+// rows with separate numbers, and their distance varies: ARREGLO 149 and ARRAY 155 are 6 apart,
+// TEXTOFUERA 160 and OFFTEXT 176 are 16 apart. MATERIAL is spelled the same in both languages and
+// holds both 263 and 268, so a name does not always give one index.
+constexpr const char *const Funciones[NumFunciones] = {
     "DEFUN", // 0
     "FUNCTION", // 1
     "FUNCION", // 2
@@ -356,8 +522,25 @@
     "REFILL", // 339
 };
 
+// Block starts and both ends. These numbers are in compiled scripts: when the check fails, move
+// the new row to the end of the table, never the number here.
+constexpr TFijado FuncionesFijas[] = {
+    {0, "DEFUN"},       {5, "SI"},          {14, "IF"},         {22, "SEA"},        {26, "LET"},
+    {30, "*"},          {45, "IGUAL"},      {51, "EVERY"},      {57, "RCUAD"},      {87, "SQRT"},
+    {98, "LONCAD"},     {113, "STRLEN"},    {127, "RADIAN"},    {142, "DEGREE"},    {149, "ARREGLO"},
+    {150, "LEE"},       {155, "ARRAY"},     {160, "TEXTOFUERA"}, {176, "OFFTEXT"},  {191, "ESTE"},
+    {220, "THIS"},      {248, "CREAITEM"},  {255, "NEWITEM"},   {262, "PIEZA"},     {263, "MATERIAL"},
+    {267, "PART"},      {268, "MATERIAL"},  {272, "PARAMCMD"},  {276, "XLVISIBLE"}, {288, "XLADDBOOK"},
+    {299, "ALIGN"},     {302, "UBIDRAVO"},  {320, "CUTPLACY"},  {338, "RELLENA"},   {339, "REFILL"},
+};
+static_assert(Completa(Funciones), "NumFunciones is larger than the list of built-ins, or a name is blank");
+static_assert(EnMayusculas(Funciones), "built-ins are looked up by their upper-case name");
+static_assert(EnSuSitio(Funciones, FuncionesFijas), "a built-in has moved: compiled scripts store its index");
+// The one repetition is MATERIAL, the same word in both languages.
+static_assert(FilasRepetidas(Funciones) == 1, "a built-in repeats the name of an earlier one");
+
 // Spanish, English, read-only (no setter).
-const TNombreBilingue Propiedades[NumPropiedades] = {
+constexpr TNombreBilingue Propiedades[NumPropiedades] = {
     {"ID", "ID", false}, // 0
     {"Activo", "Active", false}, // 1
     {"Largo", "Length", false}, // 2
@@ -539,6 +722,16 @@
     {"Solapar", "Overlap", false}, // 178
 };
 
+constexpr TFijado PropiedadesFijas[] = {
+    {0, "ID"},         {16, "Nombre"},    {21, "Color"},       {36, "Area"},    {49, "Obj"},
+    {52, "Material"},  {59, "Pieza"},     {63, "Piezas"},      {75, "Contador"}, {82, "Dim"},
+    {97, "Vix"},       {106, "Perimetro"}, {117, "AreaMedida"}, {128, "X"},      {137, "TanIni"},
+    {149, "Vec"},      {151, "Hoja"},     {160, "StdLargo"},   {168, "PuedeRotar"}, {178, "Solapar"},
+};
+static_assert(Completa(Propiedades), "NumPropiedades is larger than the list, or a name is blank");
+static_assert(Distintas(Propiedades), "two properties share a name");
+static_assert(EnSuSitio(Propiedades, PropiedadesFijas), "a property has changed its number");
+
 // The extra element lets an option's number index the table directly: Opciones[1] is oPrecisionUM,
 // and the last valid index is NumOpciones itself, not NumOpciones - 1. A loop over the options
 // therefore runs from 1 to NumOpciones inclusive; starting at 0 would let an empty name match the
@@ -546,7 +739,7 @@
 // in either language. The third field has the same layout as in Propiedades, and only the
 // placeholder sets it. oGeomDiseño contains a non-ASCII letter, so the bytes it is compared by
 // depend on this file's encoding.
-const TNombreBilingue Opciones[NumOpciones + 1] = {
+constexpr TNombreBilingue Opciones[NumOpciones + 1] = {
     {"", "", true}, // there is no option 0
     {"oPrecisionUM", "oUMPrecision", false}, // 1
     {"oTipoUM", "oUMType", false}, // 2
@@ -641,13 +834,23 @@
     {"oSolaparPiezas", "oOverlapParts", false}, // 91
 };
 
+constexpr TFijado OpcionesFijas[] = {
+    {1, "oPrecisionUM"},    {9, "oTipoDravo"}, {17, "oRotarPiezas"}, {24, "oMargenIzq"},
+    {28, "oFmtRefPieza"},   {40, "oPatronesNulos"}, {46, "oFaseTeo"}, {55, "oAceleracion"},
+    {62, "oCriteOpt"},      {73, "oLargoPuzle"}, {83, "oEncaje"},    {91, "oSolaparPiezas"},
+};
+static_assert(Completa(Opciones, 1), "NumOpciones is larger than the list, or a name is blank");
+static_assert(SonOpciones(Opciones), "an option is read-only, or its name is not \"o\" and a capital");
+static_assert(Distintas(Opciones), "two options share a name");
+static_assert(EnSuSitio(Opciones, OpcionesFijas), "an option has changed its number");
+
 // Rows are found by position, with both languages in one row, so reordering them changes which
 // object a number names. An item and its collection are separate rows with no fixed distance:
 // Pieza 2 and Piezas 19 are 17 apart, but Dravo 7 and Dravos 29 are 22 apart, so one index can't
 // be computed from the other. The numbers are also unrelated to those of Propiedades, where Pieza
 // is 59. Spellings differ between the two tables as well: here it is "Patrón" with an accent,
 // there "Patron", so a plain byte comparison across them fails.
-const TNombreBilingue Objetos[NumObjetos] = {
+constexpr TNombreBilingue Objetos[NumObjetos] = {
     {"Colección", "Collection", false}, // 0
     {"Vixorio", "Launch", false}, // 1
     {"Pieza", "Part", false}, // 2
@@ -686,14 +889,24 @@
     {"Aplicación", "Application", false}, // 35
 };
 
+// The ends are given in English, whose spelling has no accents.
+constexpr TFijado ObjetosFijos[] = {
+    {0, "Collection"}, {2, "Pieza"},   {7, "Dravo"},   {15, "CintaIzq"},
+    {19, "Piezas"},    {29, "Dravos"}, {33, "Config"}, {35, "Application"},
+};
+static_assert(Completa(Objetos), "NumObjetos is larger than the list, or a name is blank");
+static_assert(Distintas(Objetos), "two object kinds share a name");
+static_assert(EnSuSitio(Objetos, ObjetosFijos), "an object kind has changed its number");
+
 // Each row carries its own value, so position gives no number here, and Spanish and English names
 // are separate rows that must be changed together. uDecimal, rTrivial, rpFractal, rpTrivial and
 // rpIncre appear twice with equal values, so a search gets the same answer from either row. Some
 // families are bits meant to combine: spDravoFinal is 4 + 8 + 16 + 32 = 60 and pzExtender is 4096
 // + 8192 = 12288, so changing a part means changing its sum. Others, such as std and seg, are
 // plain consecutive codes. Values repeat across prefixes: fsOrdenarFormas and pzExtenderAncho are
-// both 8192, so a value alone does not identify a name.
-const TConstante Constantes[NumConstantes] = {
+// both 8192, so a value alone does not identify a name. The checks below the table compare the two
+// languages and the sums; a new constant with two spellings needs its row in ParejasConstantes.
+constexpr TConstante Constantes[NumConstantes] = {
     {"uDecimal", 0},
     {"uFraccionaria", 1},
     {"uPiesPulgadasDec", 2},
@@ -809,4 +1022,69 @@
     {"fsSortShapes", 8192},
 };
 
+// Spanish and English spellings of one value; names that are the same in both are not here.
+constexpr TPareja ParejasConstantes[] = {
+    {"uFraccionaria", "uFractional"},
+    {"uPiesPulgadasDec", "uFeetDecInches"},
+    {"uPiesPulgadasFrac", "uFeetFracInches"},
+    {"spDravoVer", "spVerCut"},
+    {"spDravoHor", "spHorCut"},
+    {"spDravoInter", "spInterCut"},
+    {"spDravoPieza", "spPartCut"},
+    {"spDravoUbi", "spPlacyCut"},
+    {"spDravoSobra", "spOffCut"},
+    {"spDravoReuti", "spReusCut"},
+    {"spDravoFinal", "spFinalCut"},
+    {"hPiezas", "sParts"},
+    {"hMateriales", "sMaterials"},
+    {"hCintas", "sStrips"},
+    {"hGrupos", "sGroups"},
+    {"hPatrones", "sPatterns"},
+    {"hReportes", "sReports"},
+    {"hSolucion", "sSolution"},
+    {"hUbicaciones", "sPlacements"},
+    {"stdNinguno", "stdNone"},
+    {"stdCirculo", "stdCircle"},
+    {"stdRectangulo", "stdRectangle"},
+    {"stdRectanguloRed", "stdRndRectangle"},
+    {"stdElongado", "stdElongate"},
+    {"stdElongadoCurvo", "stdCurvedElongate"},
+    {"segLinea", "segLine"},
+    {"segArco", "segArc"},
+    {"refMatrizRect", "refRectMatrix"},
+    {"refMatrizPolar", "refPolarMatrix"},
+    {"rExacto", "rExact"},
+    {"rExceso", "rAbove"},
+    {"rDefecto", "rBelow"},
+    {"rTeorico", "rTheoretic"},
+    {"polMatriz", "polMatrix"},
+    {"fsPuzle", "fsPuzzle"},
+    {"fsRepeticion", "fsRepetition"},
+    {"fsRelleno", "fsRefill"},
+    {"fsOrdenarPolos", "fsSortPoles"},
+    {"fsOrdenarFormas", "fsSortShapes"},
+    {"crRadioMin", "crRadiusMin"},
+    {"rpVoraz", "rpGreedy"},
+    {"rpIncrRect", "rpRectIncr"},
+    {"rpEmparejar", "rpCouple"},
+    {"rpMejorAprov", "rpBestYield"},
+    {"rpCicloRot", "rpRotCycle"},
+    {"pzExtenderLargo", "pzExtendLength"},
+    {"pzExtenderAncho", "pzExtendWidth"},
+    {"pzExtender", "pzExtend"},
+};
+static_assert(SonConstantes(Constantes),
+              "NumConstantes is larger than the list, or a constant has a blank name or an option's prefix");
+static_assert(SinAmbiguedad(Constantes), "a constant that occurs twice has two values");
+static_assert(ParejasIguales(Constantes, ParejasConstantes),
+              "the Spanish and the English name of a constant have different values");
+// The English sums follow from the pairs.
+static_assert(ValorDe(Constantes, "spDravoFinal") ==
+                  (ValorDe(Constantes, "spDravoPieza") | ValorDe(Constantes, "spDravoUbi") |
+                   ValorDe(Constantes, "spDravoSobra") | ValorDe(Constantes, "spDravoReuti")),
+              "spDravoFinal is not the sum of its parts");
+static_assert(ValorDe(Constantes, "pzExtender") ==
+                  (ValorDe(Constantes, "pzExtenderLargo") | ValorDe(Constantes, "pzExtenderAncho")),
+              "pzExtender is not the sum of its parts");
+
 } // namespace TeskalNombres
